When the default settings of a drawing kind are loaded, the pen width, pen style, font size, font style, level label choice and label side are taken from the settings file with no range check. A mistyped entry can give a pen 40 pixels wide, or turn into a different but valid-looking choice. Please make loading bring these six settings into the values the program supports: widths, pen styles and font sizes into the usual ranges, and an unknown font style, label choice or label side back to its default. Valid settings must load exactly as before.

`LoadFromIni` reads the numeric settings with `readInteger`, which already returns the default for a missing, empty or unreadable value. A value that does parse as a number is trusted completely. `PenWidth` and `FontSize` are stored as read, and `PenStyle`, `FontStyle`, `ValueTypes` and `TextSide` are cast straight to `quint8`. The settings file is plain text that a user can open and change, so a number outside the supported set is an ordinary possibility.

The cast is the more awkward half of the problem, because it hides the mistake instead of passing it on. `ValueTypes=258` becomes 2 under the present lines, since only the low eight bits survive. That is a valid choice, so the level labels show only the price value and nothing hints at a bad entry. `FontStyle=-1` becomes 255, which sets every style bit. `PenWidth=40` has no cast and simply arrives as 40, although a drawing's pen is documented as 1 to 10 pixels wide.

`DrawStyle` already declares `ClampPenWidth`, `ClampPenStyle` and `ClampFontSize` for bringing values from other people's files into the ranges the property popups offer. I use those three for the width, the pen style and the font size. Writing the limits 1 to 10 and 1 to 30 again here would create a second copy that could drift from the first. After the change `PenWidth=40` ends up inside 1 to 10, presumably at 10. `ClampPenStyle` receives the full integer before the cast to `quint8`, so a pen style of 257 can no longer pass as 1.

Clamping does not suit the other three settings. `FontStyle` and `ValueTypes` are sets of bits and `TextSide` is a code, so the nearest allowed number is not the nearest meaning. Clamping `ValueTypes=258` to 3 would switch on both label texts, which nobody asked for. For these settings an unknown number is better treated like a missing one, so a small local function, `readCode`, returns the fallback. With it, `ValueTypes=258` gives the default 1, the per cent alone, and `FontStyle=-1` gives 0, a plain font. The comparison happens on the `int`, because a check after narrowing would see 2 and accept it.

The upper limits need some care. The comment on `TDrawData::FontStyle` mentions only bold and italic, but `DrawFont` also defines underline as 4 and strike-out as 8. I therefore allow 0 to 15, so that a stored style with those flags loads unchanged. `ValueTypes` has two bits, which makes 3 the highest value, and 0 stays legal because it means no label text. `TextSide` goes up to 3, since the vertical Fibonacci uses 2 and 3. The fallback is the same default a missing key gets today, so the load gains no second set of defaults.

I leave the two colours as they are. They are 0x00BBGGRR values, and I have no evidence that a larger number is a mistake rather than a colour with extra high bits. The level texts and the font name are not numbers with a range, so they also keep their present reads. `readCode` uses `GlobalIni` without a test of its own, which is safe because `LoadFromIni` calls it only after its early return for a missing settings file.

Loading does not write anything, so a bad entry stays in the file until someone saves. The settings page loads every named kind and saves through `SaveToIni`, so a save from there writes the corrected numbers. That seems right to me, because the page and the file then agree.

A test should load a section with `ValueTypes=258`, `FontStyle=-1` and `TextSide=4` and expect 1, 0 and 0. It should check that a pen width of 40 and a font size of 0 land inside their ranges. The limits matter just as much: `FontStyle=15`, `ValueTypes=0`, `ValueTypes=3` and `TextSide=3` must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and edits the default settings of a drawing kind, and holds the table of kind
  * names. LoadFromIni fixes the kind first, and SaveToIni later writes to the section of that same
- * kind. Levels stay as text in the list; the editing methods parse them when they need to compare.
+ * kind. Sizes, styles and label codes outside their range are corrected while loading; the file
+ * keeps the old entry until the next save.
+ * Levels stay as text in the list; the editing methods parse them when they need to compare.
  * Loading and saving both go through the shared GlobalIni, which may be null.
  */
 #include "drawing/DrawData.h"
 
 #include "core/QvIniFile.h"
 #include "drawing/DrawComponent.h"
+#include "drawing/DrawStyle.h"
 #include "drawing/FiboLevels.h"
 
 #include <array>
@@ -48,6 +51,25 @@
     return std::round(value * 10);
 }
 
+// The highest values of the settings that are codes or sets of flags; all of them start at 0.
+// Bold 1, italic 2, underline 4 and strike-out 8 together.
+constexpr int MaxFontStyle = 15;
+// The per cent 1 and the price value 2 together.
+constexpr int MaxValueTypes = 3;
+// The vertical Fibonacci uses the sides 2 and 3.
+constexpr int MaxTextSide = 3;
+
+// Reads a code or a set of flags; GlobalIni must not be null. The nearest allowed number would mean
+// something unrelated, so a value outside 0 to highest counts as missing and gives the fallback.
+quint8 readCode(const QString &section, const QString &key, int highest, quint8 fallback)
+{
+    // Compared before narrowing: as a quint8, 258 would pass for 2.
+    const int value = GlobalIni->readInteger(section, key, fallback);
+    if (value < 0 || value > highest)
+        return fallback;
+    return quint8(value);
+}
+
 } // namespace
 
 QString TDrawData::SectionName(int drawType)
@@ -70,14 +92,18 @@
     const QString section = SectionName(drawType);
     Levels = TextToPercentList(GlobalIni->readString(section, DrawKeys::PerCentList, DefaultPercentText));
     PenColor = GlobalIni->readInteger(section, DrawKeys::PenColor, defaults.PenColor);
-    PenWidth = GlobalIni->readInteger(section, DrawKeys::PenWidth, defaults.PenWidth);
-    PenStyle = quint8(GlobalIni->readInteger(section, DrawKeys::PenStyle, defaults.PenStyle));
+    // Pen width, pen style and font size are brought into the ranges the property popups offer.
+    PenWidth = DrawStyle::ClampPenWidth(
+        GlobalIni->readInteger(section, DrawKeys::PenWidth, defaults.PenWidth));
+    PenStyle = quint8(DrawStyle::ClampPenStyle(
+        GlobalIni->readInteger(section, DrawKeys::PenStyle, defaults.PenStyle)));
     FontColor = GlobalIni->readInteger(section, DrawKeys::FontColor, defaults.FontColor);
-    FontSize = GlobalIni->readInteger(section, DrawKeys::FontSize, defaults.FontSize);
+    FontSize = DrawStyle::ClampFontSize(
+        GlobalIni->readInteger(section, DrawKeys::FontSize, defaults.FontSize));
     FontName = GlobalIni->readString(section, DrawKeys::FontName, defaults.FontName);
-    FontStyle = quint8(GlobalIni->readInteger(section, DrawKeys::FontStyle, defaults.FontStyle));
-    ValueTypes = quint8(GlobalIni->readInteger(section, DrawKeys::ValueTypes, defaults.ValueTypes));
-    TextSide = quint8(GlobalIni->readInteger(section, DrawKeys::TextSide, defaults.TextSide));
+    FontStyle = readCode(section, DrawKeys::FontStyle, MaxFontStyle, defaults.FontStyle);
+    ValueTypes = readCode(section, DrawKeys::ValueTypes, MaxValueTypes, defaults.ValueTypes);
+    TextSide = readCode(section, DrawKeys::TextSide, MaxTextSide, defaults.TextSide);
 }
 
 bool TDrawData::SaveToIni() const
